Within one export run, two photos can get file names that the user or the disk takes for one. This happens when an accented letter is stored as one character in one name and as a letter plus a mark in the other, or when names differ only in the kind of blank, in a soft hyphen, zero-width space or direction mark, in the case of letters beyond the 16-bit range, or in an unpaired surrogate. The later photo should get the usual number, its own spelling kept. Also, a name made of a single emoji must reliably count as a visible name.

distinctFileName remembers a name through a TakenNames::Key, built directly from fileName and stemLength. If that key is not in the hash, the name goes out unchanged. As far as this function is concerned, then, two names are the same only when their stems hold the same UTF-16 text apart from case. File systems and readers are less strict than that.

The clearest example is an accented letter. Take "caf\u00E9.jpg" followed by "cafe\u0301.jpg", which can happen when photos come from different systems. The first stem has four units and the second has five, so the keys differ and both names are returned as given. On a disk that treats canonically equivalent names as one, the second export then lands on the first file, and probably replaces it or fails. On a disk that keeps both, the folder shows two files with the same visible name.

The same thing happens with characters that cannot be seen. "IMG 1.jpg" with an ordinary space and "IMG\u00A01.jpg" with a no-break space look alike in a folder, but neither is numbered today. A soft hyphen, a zero-width space or a left-to-right mark inside one of two otherwise equal names has the same effect. EXIF values and pasted text are likely sources of such characters.

Two rarer cases come from UTF-16 itself. The hash in TakenNames::Key folds case one unit at a time, so the upper and lower case of a letter stored as a surrogate pair usually hash differently, even though the comparison would call them equal. Also, an unpaired surrogate has no UTF-8 encoding. Two names that differ only in which stray half they contain become the same bytes once the name is written out.

My approach is to give each name a comparison text and build the key from that, while the name that is returned keeps the photo's own characters. Normalising the output name instead would be simpler, but it would rename files that collide with nothing and change spellings the user may have chosen on purpose. What is wrong here is the comparison, so only the comparison should change.

The comparison text is built in a fixed order. The stem is first decomposed canonically, so that both spellings of an accented letter start from the same sequence. Each character is then mapped: characters that leave no trace are skipped, every kind of blank becomes an ordinary space, a stray surrogate becomes the replacement character, and anything else is case folded. A final composition puts combining marks back into canonical order, which matters when a skipped character stood between them.

Decomposing before folding is deliberate. A capital I with a dot above has no single-character case folding, so folding the composed form would leave it alone, while folding its decomposed form gives a small i plus the mark. Starting from the decomposed form makes both spellings agree. I use canonical rather than compatibility normalisation, because the latter would equate a circled digit with a plain one, and those look different on screen.

I also keep the list of skipped characters short. isInvisible treats the whole format category as showing nothing, which suits the question of whether a name shows at all but is too broad here. A zero-width joiner or non-joiner changes how its neighbours are drawn, so names that differ in one can really look different. They stay distinct, and so do names that differ in a variation selector. The filler characters that isInvisible already lists are drawn as gaps, so the comparison counts them as blanks. I move that test into a small function that both places can call.

Most camera file names are pure ASCII, and for those the present key is already correct, because TakenNames::Key ignores case. I keep using the name itself as the key in that case, so the key still shares the name's text and nothing is normalised. For other stems the key holds a text of its own, which is a small cost per photo. The two kinds of key can still match each other, since both equality and hash fold ASCII letters. "IMG 1" therefore finds the comparison text "img 1".

With this in place, "caf\u00E9.jpg" still goes out as it is and is stored under the composed text of four characters. "cafe\u0301.jpg" produces the same text, finds it taken and becomes "cafe\u0301 (2).jpg", with its decomposed spelling intact. In the other example the second photo becomes "IMG\u00A01 (2).jpg". The numbered candidates have to go through the same key function, both when they are looked up and when they are stored. Otherwise a numbered name could collide with an earlier one in just the way I am trying to prevent.

Reading whole characters leads me to showsAsName, which has a related weakness. It decodes a surrogate pair by passing stem.at(i) and stem.at(++i) as arguments of a single call, and C++ does not specify which argument is evaluated first. For U+1F600 the halves are 0xD83D and 0xDE00. If the increment happens first, both arguments are 0xDE00 and the result is 0x190200, which lies beyond the last valid code point. Such a value counts as unassigned, so a name made of that emoji alone would be judged invisible.

A shared function that reads one character and advances the position in separate statements removes that dependence on the compiler. showsAsName and the comparison can both use it, so a surrogate pair is decoded in one place. With it the same emoji always decodes to 0x1F600, which is a symbol, and the name counts as visible. An unpaired half still comes back as itself, and isInvisible keeps classing it as showing nothing.

As far as I know the program, distinctFileName serves both the export job and the rename name builder, so the names a user sees while renaming and the names that are exported follow the same rule. Some people will now see a number where there was none before, but only in the cases described above. A direction mark can in principle reorder mixed text, so a few names that look slightly different may be numbered too. I accept that, since an extra number does far less harm than a lost file.

A test should pin the accented pair in both orders, the no-break space against the ordinary one, a soft hyphen inside an otherwise equal name, a Deseret letter in both cases, and two different stray surrogates. In each the second name must carry " (2)" and keep its own characters. It should also check that names differing only in a zero-width non-joiner stay unnumbered, that a numbered candidate which matches an earlier name only in comparison form moves on to the next number, and that showsAsName accepts a single emoji. Plain names such as "a.jpg" followed by "A.jpg" should keep giving "A (2).jpg".

@@ -5,11 +5,38 @@
 
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 constexpr int MaxExtensionLength = 5;
 // What the disks a photographer exports to allow for one name, in bytes.
 constexpr int MaxNameBytes = 255;
+
+// The character at a position of a text, read whole: a surrogate pair counts as one character, and the
+// position then moves to its second half. A half without its partner comes back as it is.
+char32_t characterAt(QStringView text, qsizetype *position)
+{
+    const QChar unit = text.at(*position);
+    if (!unit.isHighSurrogate() || *position + 1 >= text.size())
+        return unit.unicode();
+    const QChar next = text.at(*position + 1);
+    if (!next.isLowSurrogate())
+        return unit.unicode();
+    ++*position;
+    return QChar::surrogateToUcs4(unit, next);
+}
+
+// Adds a whole character to a text, as a surrogate pair where it needs one.
+void appendCharacter(QString *text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        *text += QChar(QChar::highSurrogate(c));
+        *text += QChar(QChar::lowSurrogate(c));
+    } else {
+        *text += QChar(char16_t(c));
+    }
+}
 
 // Embeddings, overrides and isolates reorder what is shown: "photo<RLO>gpj.exe" would read as a picture.
 bool isDirectionOverride(char16_t c)
@@ -41,6 +68,12 @@
             clean += c;
     }
     return clean;
+}
+
+// Letters and symbols that are drawn as an empty gap: the Hangul fillers and the blank Braille pattern.
+bool isEmptyFiller(char32_t c)
+{
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
 }
 
 // Characters a file manager shows as nothing at all: blanks, format characters (zero-width spaces and
@@ -61,7 +94,27 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return QChar::isSpace(c) || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+        return QChar::isSpace(c) || isEmptyFiller(c);
+    }
+}
+
+// Characters that leave no trace between the others of a name. Fewer than isInvisible knows: the zero-width
+// joiner and non-joiner and the variation selectors change how their neighbours are drawn, so two names that
+// differ in one of them can look different.
+bool leavesNoTrace(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -80,15 +133,47 @@
     return clean;
 }
 
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The character that stands for a given one when two names are compared.
+char32_t comparedCharacter(char32_t c)
+{
+    // Blanks of every kind look alike in a list of files.
+    if (QChar::category(c) == QChar::Separator_Space || isEmptyFiller(c))
+        return U' ';
+    // UTF-8 has no form for half a surrogate pair: on the disk one such half cannot be told from another.
+    if (QChar::isSurrogate(c))
+        return QChar::ReplacementCharacter;
+    return QChar::toCaseFolded(c);
+}
+
+// The text a name is compared by, never one to show or to write: names that a disk or a reader takes for the
+// same one have the same text, whichever way their accents, blanks and letter case are stored.
+QString comparedText(QStringView stem)
+{
+    // Taken apart first: some accented capitals have a lower case only as a letter with its mark.
+    const QString decomposed = stem.toString().normalized(QString::NormalizationForm_D);
+    QString compared;
+    compared.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const char32_t c = characterAt(decomposed, &i);
+        if (!leavesNoTrace(c))
+            appendCharacter(&compared, comparedCharacter(c));
+    }
+    // Normalized again: marks that a dropped character kept apart now stand side by side.
+    return compared.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool CExportNaming::showsAsName(QStringView stem)
 {
     // Most names begin with a letter: the answer then comes at the first character.
     for (qsizetype i = 0; i < stem.size(); ++i) {
-        char32_t c = stem.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < stem.size() && stem.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(stem.at(i), stem.at(++i));
+        const char32_t c = characterAt(stem, &i);
         if (!isInvisible(c))
             return true;
     }
@@ -222,9 +307,18 @@
 QString CExportNaming::distinctFileName(const QString &fileName, TakenNames *takenNames)
 {
     QHash<TakenNames::Key, int> &names = takenNames->m_names;
+    // Names are remembered by the text they are compared by; the name given out keeps its own spelling.
+    const auto keyOf = [](const QString &name, qsizetype stemLength) {
+        const QStringView stem = QStringView(name).left(stemLength);
+        // The key itself disregards case, which is all an ASCII name needs: it goes on sharing the name's text.
+        if (isAscii(stem))
+            return TakenNames::Key{name, stemLength};
+        const QString compared = comparedText(stem);
+        return TakenNames::Key{compared, compared.size()};
+    };
     const qsizetype extension = extensionLength(fileName);
     const qsizetype stemLength = extension > 0 ? fileName.size() - extension - 1 : fileName.size();
-    const TakenNames::Key key{fileName, stemLength};
+    const TakenNames::Key key = keyOf(fileName, stemLength);
     auto taken = names.find(key);
     if (taken == names.end()) {
         names.insert(key, 2);
@@ -233,13 +327,15 @@
     const QString stem = fileName.left(stemLength);
     const QString suffix = fileName.mid(stemLength);
     QString numbered;
+    TakenNames::Key numberedKey;
     int n = taken.value();
     do {
         const QString number = QStringLiteral(" (") + QString::number(n++) + u')';
         // The number always shows, even when the stem has to give way to it.
         numbered = shortened(stem, MaxNameBytes - int((number + suffix).toUtf8().size())) + number + suffix;
-    } while (names.contains(TakenNames::Key{numbered, numbered.size() - suffix.size()}));
+        numberedKey = keyOf(numbered, numbered.size() - suffix.size());
+    } while (names.contains(numberedKey));
     names[key] = n;
-    names.insert(TakenNames::Key{numbered, numbered.size() - suffix.size()}, 2);
+    names.insert(numberedKey, 2);
     return numbered;
 }
